DecodeBmp takes uncompressed BMP files at 8, 24 and 32 bits a pixel only. An ordinary uncompressed file at 1, 4 or 16 bits is refused from its header, although its pixels are just as simple to read. The gap hurts most at 1 bit, which the image library refuses as well, so such a picture probably never loads. Please have DecodeBmp read those three depths too, in the usual RGB888 form, with 16 bits taken as five bits a channel. Pictures at the depths already read must come out exactly as now.

The refusal comes from one condition in ReadBmpHeader: any h.bits other than 8, 24 or 32 returns std::nullopt. A BMP with a perfectly good header at 1, 4 or 16 bits therefore ends there, and DecodeBmp gives Null. Nothing about the data forces this. These depths are as uncompressed as the others, and the stride formula in DecodeBmpPixels is already written in bits rather than bytes, so it is right for them as it stands.

The cost of refusing is not the same for the three depths. The decoders header gives the order in which the program asks its decoders, with BMP last, and it names 1-bit pictures among the BMP forms that the image library refuses. A 1-bit file that is refused here has probably no decoder left to try. At 4 and 16 bits the image library probably reads the file first in the default chain, but a caller that picks DecodeBmp directly still gets Null.

What stands in the way after the header is the pixel loop. It advances `in` by step, which is h.bits / 8. At 16 bits that gives 2, which is usable, but at 1 and 4 bits it gives 0, so the pointer would never move. The loop also treats the whole byte as the palette index, and it does so only when h.bits is 8. Widening the depth check alone would therefore produce wrong pictures instead of refusals.

For the paletted depths I want one index reader rather than a branch for each depth. PaletteIndex works out how many pixels share a byte, finds the byte of pixel x, and shifts so that the leftmost pixel comes from the highest bits. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so it returns the very byte that the loop uses now. That lets all three paletted depths share the same path, including the rule that an index past the palette reads the last entry.

The alternative is to expand each packed row into a temporary row of bytes and leave the loop alone. That needs a buffer and a second pass over the row, for the sake of keeping a pointer increment. Indexing by x is shorter, and the price is a little arithmetic per pixel, which I accept in a reader of simple files.

The palette size needs care. A count of 0 in the header currently becomes 256, and larger counts are held to 256. That suits 8 bits, but a 4-bit file normally stores 16 entries and a 1-bit file 2. DecodeBmpPixels requires the whole palette to be present, so with 256 entries of 4 bytes it would ask for 1024 bytes where a 4-bit file holds 64, and a small valid picture would be refused. Once the depth is known to be good, I narrow paletteCount to at most 1 << h.bits. At 8 bits that limit is 256, so nothing changes there. Doing it after the depth check also means that the shift never sees an arbitrary value from the file.

At 16 bits the pixel is a little-endian word with blue in the low five bits, green in the next five, red above them and the top bit unused. That is the standard meaning of an uncompressed 16-bit BMP. Files that carry their own channel masks use a different compression value, and that value is still refused before the depth is looked at. I widen a channel with value * 255 / 31, so 0 stays 0 and 31 becomes 255. Repeating the high bits would also reach both ends, but it differs by one at some levels: a value of 4 gives 33 that way and 32 by scaling. Plain scaling is the more direct definition, so I take that.

Take a 1-bit picture 3 pixels wide and 1 row high, whose palette is black then white and whose row starts with 0xA0. Today the depth check returns std::nullopt and the caller gets Null. With the new lines the stride is (3 + 31) / 32 * 4 = 4 bytes, paletteCount is 2, and the indexes read from 0xA0 are 1, 0, 1. The row comes out white, black, white in RGB888.

Take also a 16-bit picture whose first pixel is stored as the bytes 00 7C. Today it is refused at the same check. With the new lines the word is 0x7C00, so red is 31 and widens to 255, while green and blue are 0, and the pixel is pure red. If the top bit were set as well, making the word 0xFC00, the mask of five bits would drop it and the result would be the same.

The checks on length keep their order. The pixel rows must still be present before the buffer is made, and the palette check now applies to every paletted depth instead of to 8 bits alone. A 1-bit file can ask for a buffer far larger than its own data, since one bit becomes three bytes, but TPixmap::Create gives Null past its limits and the existing test of its result handles that.

The 24-bit and 32-bit pixels keep their path, with `in + x * step` pointing at the same byte that the moving pointer reached before. The opening comment does need mending. It speaks of true-colour and grey forms only, which already sits badly with paletted BMP files and would be further from the truth now, so I state the BMP depths there outright.

Tests should pin down the bit order with an asymmetric row at 1 and at 4 bits, using a width that ends in the middle of a byte. A 4-bit file with a palette count of 0 and exactly 16 entries should decode, and an index past a shorter palette should show its last entry. At 16 bits I would check pure red, green and blue, one middle level, and a set top bit. An existing 8-bit picture should give the same pixels as before, both bottom-up and top-down.

@@ -1,5 +1,6 @@
-// Our own readers of the two simple formats, TGA and BMP: only their common uncompressed
-// (and, for TGA, run-length) true-colour and grey forms. Anything else they refuse, and
+// Our own readers of the two simple formats, TGA and BMP, in their common forms only: for
+// TGA true-colour and grey, uncompressed or run-length; for BMP the uncompressed pictures
+// of 1, 4 and 8 bits (paletted) and of 16, 24 and 32 bits. Anything else they refuse, and
 // the next decoder is asked.
 
 #include <algorithm>
@@ -120,6 +121,30 @@
 // ---- BMP ----
 
 constexpr int kMaxBmpSide = 1 << 16;  // keeps the size sums below far from overflowing
+
+// The depths whose pixels are indexes into the palette; at the others a pixel is its colour.
+bool IsPaletted(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The palette index of pixel x of a row at a paletted depth. Below 8 bits several pixels share
+// a byte, the leftmost in the highest bits: at 4 bits the byte 0x2A is pixel 2, then pixel 10.
+int PaletteIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The low five bits of value scaled to eight: 0 stays 0 and 31 becomes 255, so black and white
+// come out exact.
+std::uint8_t WidenFiveBits(int value) { return static_cast<std::uint8_t>((value & 0x1F) * 255 / 31); }
+
+// One 16-bit pixel to R, G, B. The word is little-endian, with blue in the low five bits, then
+// green, then red, and the top bit unused: 0x7C00 is pure red.
+void UnpackRgb555(const std::uint8_t* in, std::uint8_t* out) {
+    const int word = in[0] | (in[1] << 8);
+    out[0] = WidenFiveBits(word >> 10);
+    out[1] = WidenFiveBits(word >> 5);
+    out[2] = WidenFiveBits(word);
+}
 
 struct BmpHeader {
     std::size_t dataStart;
@@ -154,12 +179,17 @@
         h.bits = static_cast<int>(f.U16(28));
         if (f.U32(30) != 0) return std::nullopt;  // compressed or bit-field forms
         h.paletteEntryBytes = 4;
-        // A count of 0 means 256; larger counts are held to 256.
+        // A count of 0 means 256; larger counts are held to 256. Once the depth is checked,
+        // the count is narrowed to what that depth can index.
         h.paletteCount = f.U32(46) ? static_cast<int>(std::min<std::uint32_t>(f.U32(46), 256)) : 256;
     } else {
         return std::nullopt;
     }
-    if (h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
+    const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
+    if (!IsPaletted(h.bits) && !direct) return std::nullopt;
+    // A full palette has 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Files store no more
+    // than that, so asking for 256 at every depth would refuse small pictures.
+    if (IsPaletted(h.bits)) h.paletteCount = std::min(h.paletteCount, 1 << h.bits);
     // A negative height marks rows stored top-down; width must be positive.
     if (h.width <= 0 || h.width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) {
         return std::nullopt;
@@ -176,24 +206,31 @@
     const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
     // All pixel rows must be present before the buffer is made at the claimed size.
     if (!f.Has(h.dataStart, stride * h.height)) return nullptr;
-    if (h.bits == 8 && !f.Has(h.paletteStart, static_cast<std::size_t>(h.paletteCount) * h.paletteEntryBytes)) {
+    if (IsPaletted(h.bits) &&
+        !f.Has(h.paletteStart, static_cast<std::size_t>(h.paletteCount) * h.paletteEntryBytes)) {
         return nullptr;
     }
     auto result = TPixmap::Create(h.width, h.height, PixelFormat::RGB888);
     if (!result) return nullptr;
-    const int step = h.bits / 8;
+    const int step = h.bits / 8;  // bytes per pixel, used from 16 bits up
     for (int row = 0; row < h.height; ++row) {
         const std::uint8_t* in = bytes.data() + h.dataStart + stride * row;
         // Bottom-up files store the last row first, so file row 0 lands on the buffer's last row.
         std::uint8_t* out = result->PixelPtr(0, h.topDown ? row : h.height - 1 - row);
         // At 32 bits step is 4, so the fourth byte of each pixel is passed over: the result is
         // RGB888.
-        for (int x = 0; x < h.width; ++x, in += step, out += 3) {
-            const std::uint8_t* bgr = in;
-            if (h.bits == 8) {
+        for (int x = 0; x < h.width; ++x, out += 3) {
+            if (h.bits == 16) {
+                UnpackRgb555(in + x * step, out);
+                continue;
+            }
+            const std::uint8_t* bgr = nullptr;
+            if (IsPaletted(h.bits)) {
                 // An index past the palette reads its last entry rather than past the end.
-                const int index = std::min<int>(*in, h.paletteCount - 1);
+                const int index = std::min(PaletteIndex(in, x, h.bits), h.paletteCount - 1);
                 bgr = bytes.data() + h.paletteStart + static_cast<std::size_t>(index) * h.paletteEntryBytes;
+            } else {
+                bgr = in + x * step;
             }
             // The file holds blue, green, red; the buffer wants red first.
             out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
